When an attempt in the login refusal test fails, the output is hard to act on. Most checks print just the account number, the log row check prints no label, and the password tried is missing. Failures there should identify the attempt by account and password, with spaces recognisable, and should give outcomes by name and log rows as readable text. What the test accepts must not change.

The loop over `cases` labels most of its checks with `c.id`, and the comparison of `rows.back()` with `c.log` has no label at all. The account number alone does not identify an attempt. Account 2005 is tried with the password " 7395", and that leading space only makes sense beside a case without it, so the same number probably occurs twice in the table. The values compared are hard to read as well. `Outcome` is a scoped enum, which gtest prints as raw bytes unless somebody supplies a printer, and a QString probably does not come out as plain text either.

I put a `SCOPED_TRACE` at the top of the loop body, holding the account, the password and the expected row, each in single quotes. gtest attaches the trace to every failure raised while it is in scope. That covers the `EXPECT_EQ` inside the `announce` lambda, which runs during the `modLogin::Login` call, and also the `ASSERT_EQ` that can end the loop. Extending each `<< c.id` by hand would repeat the same text five times, and the next check added could easily miss it, as the log row comparison does today. With the trace in place, each check's own message is free to describe the value it looked at.

For the outcomes I add a small function, `outcomeName`, local to this test. A `PrintTo` overload would have to live in the `modLogin` namespace to be found by gtest, and defining one there from a single test could clash with a printer elsewhere. The function names the three outcomes this test uses and gives the number for any other value, because the enum probably has more members and a surprising result should still be reported. The return value of `Login` goes into a local variable first, so that the check and its message use the same attempt and the login runs once.

Take account 2005 with " 7395", and suppose `Login` wrongly returned `LoggedIn`. The present check on the return value ends with the label "2005" and nothing about the password. Afterwards the message reads "returned LoggedIn instead of WrongPassword", and the trace gives account '2005', password ' 7395' and expected row 'SF 2005 00001'. If the row count were wrong, the message would also list the rows in the log, which tells a missing row from a surplus one.

The conditions stay as they are: the same outcome, the same value of `rowsWhenAnnounced`, exactly one more row, the same last row and the same state of `UserId`. The label on `rowsWhenAnnounced` explains that -1 means no announcement, since that number says little by itself in a failure. The row count remains an `ASSERT_EQ`, because `rows.back()` is read right after it. A passing run prints nothing new, so no further test is needed; temporarily giving one case a wrong expectation is enough to check the wording.

@@ -16,11 +16,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
 
 using modLogin::Outcome;
 
 using coretest::day;
+
+// The outcome by name, for failure messages; one without a name here is told by its number.
+std::string outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::LoggedIn:
+        return "LoggedIn";
+    case Outcome::WrongPassword:
+        return "WrongPassword";
+    case Outcome::NoAccount:
+        return "NoAccount";
+    default:
+        return "outcome " + std::to_string(int(outcome));
+    }
+}
 
 // Runs each login test against a database with two workplaces, 1 and 7, and a single
 // administrator: account 1000 of workplace 00001, password 1234, level E05001, valid for ten days
@@ -124,6 +141,10 @@
         {"2004", "1234", Outcome::LoggedIn, "AT 2004 00001"},
     };
     for (const auto &c : cases) {
+        // An account can be tried with more than one password, and a space can be the whole
+        // difference, so each failure below names both texts in quotes.
+        SCOPED_TRACE(::testing::Message() << "account '" << c.id << "', password '" << c.password
+                                          << "', expected row '" << c.log << "'");
         // Starts each case with nobody logged in, so the check of UserId at the end speaks for
         // this attempt alone.
         modMain::UserId.clear();
@@ -134,19 +155,23 @@
         // before the login, the announcement came ahead of the row; if the callback is never
         // called, the value stays -1, as a successful login requires.
         const auto announce = [&](Outcome refusal) {
-            EXPECT_EQ(refusal, c.outcome) << c.id;
+            EXPECT_EQ(refusal, c.outcome)
+                << "announced " << outcomeName(refusal) << " instead of " << outcomeName(c.outcome);
             rowsWhenAnnounced = int(logRows().size());
         };
-        EXPECT_EQ(modLogin::Login(QStringLiteral("00001"), QLatin1String(c.id), QLatin1String(c.password), announce),
-                  c.outcome)
-            << c.id;
-        EXPECT_EQ(rowsWhenAnnounced, c.outcome == Outcome::LoggedIn ? -1 : before) << c.id;
+        const Outcome outcome = modLogin::Login(QStringLiteral("00001"), QLatin1String(c.id),
+                                                QLatin1String(c.password), announce);
+        EXPECT_EQ(outcome, c.outcome)
+            << "returned " << outcomeName(outcome) << " instead of " << outcomeName(c.outcome);
+        EXPECT_EQ(rowsWhenAnnounced, c.outcome == Outcome::LoggedIn ? -1 : before)
+            << "log rows at the announcement, -1 when nothing was announced";
         const QStringList rows = logRows();
         // Each attempt adds exactly one row. The loop cannot go on without it, as the next check
         // reads the last element.
-        ASSERT_EQ(rows.size(), before + 1) << c.id;
-        EXPECT_EQ(rows.back(), QLatin1String(c.log));
-        EXPECT_EQ(modMain::UserId.isEmpty(), c.outcome != Outcome::LoggedIn) << c.id;
+        ASSERT_EQ(rows.size(), before + 1) << "the log holds: " << rows.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(rows.back(), QLatin1String(c.log)) << "the last row is '" << rows.back().toStdString() << "'";
+        EXPECT_EQ(modMain::UserId.isEmpty(), c.outcome != Outcome::LoggedIn)
+            << "UserId is '" << modMain::UserId.toStdString() << "'";
     }
 }
 
